Make bootloader-sim report when it cannot write the --memory-out file. Today such a failure goes unnoticed: the simulator still prints "reset" or "dropped" and exits with 0, so a parent process may read a missing or outdated file as the result of the run.

A path that cannot be opened for writing should be refused at startup, like any other setup error. If a later save fails, stderr should say why and the exit code should be 3. A failed save at a reset should end the run without "reset". A requested drop must still happen.

The simulator exists so that uploaders can be checked, and the file named by --memory-out is the evidence of what an uploader programmed. The `saveMemory` lambda produces that file, but it has no way of saying that it failed. If `f.open` returns false, the body is skipped. If `f.commit()` returns false, the result is thrown away. In both cases the lambda returns normally, and its three callers carry on as if the file were there.

The three callers make promises that depend on the save. The reset branch has a comment saying that the file is current once "reset" is printed, and `say("reset")` follows unconditionally. The drop branch says that the file holds every write up to the drop, then returns 0. The end of `main` saves and also returns 0. A parent that waits for the word or checks the exit code therefore gets a positive answer in exactly the case where the file is wrong.

A stale file is worse than a missing one. `QSaveFile` replaces the target only on commit, which is right for readers, but it also means that a failed save leaves the previous content in place. A test that reuses one path could compare this run's expectations with the last run's memory and pass or fail for the wrong reason.

The most likely cause is simply a wrong path, and that can be known before any client connects. So I try to open the file right after reading the option, before the pseudo-terminal is created, and pass a failure to `fail`, which gives the existing exit code 2. The trial uses a `QSaveFile` that is never committed, so its temporary file is discarded and an existing target keeps its content. The price is that the target directory must exist when the simulator starts, whereas until now it was enough for it to exist by the first save. I accept that, because a missing directory at startup is nearly always a mistake.

The trial cannot replace the check on the real save, since a disk can fill up or a directory can disappear during a long run. So `saveMemory` returns a bool, compares the result of `write` with the size of the text, and also requires `commit()` to succeed. On failure it prints the path and `errorString()` to stderr. An empty --memory-out counts as saved, because nothing was asked for, so runs without that option behave as they do now.

For the exit code I use 3 instead of reusing 2. The value 2 means that the simulator never got going because of its arguments or setup, while a failed save comes after a session that may have run for some time. A script can then tell a bad command line from lost results.

At a reset, I considered reporting the failure, still printing "reset" and remembering the error for the end. That would break the promise in the comment, and the parent acts on the word long before it sees an exit code. Returning straight away, before `say("reset")`, is clearer: the parent sees its pipe close, a message and code 3. I return instead of breaking out of the loop, because the code after the loop would save again and could print the same complaint twice. The reply to the chunk that contains the reset has already been sent by then.

The drop is different. There the client is the subject under test, and it must see the line vanish whatever happens to the file. So the result is kept in `saved`, the line is closed and "dropped" is printed with its time as before, and only the return value changes. After the loop, a stop signal or a failed send leads to one last save whose result decides between 0 and 3. The comment at the announcement's failed send claims that the exit code is 0, which no longer always holds, so it has to be reworded too.

Take --memory-out out/mem.txt where the directory out does not exist. At present the simulator starts, prints "reset" when the reset command arrives, leaves no file, and exits with 0 on SIGTERM. With the change it names the path and the system's reason on stderr and exits with 2 before "ready" appears. Now let out exist at startup but be removed before the reset. At present the outcome is again "reset" and 0. With the change there is a message, no "reset", and code 3.

A test should pin down both of those cases, and also the drop with the directory removed, where "dropped" must still appear and the code must be 3. It should also start the simulator on an existing file and check that the content is untouched until the first save. An ordinary run with a writable path should still print the same words and exit with 0.

@@ -212,6 +212,14 @@
     const QByteArray announcement = unescape(p.value("announce"));
     const bool reannounce = p.isSet("reannounce");
     const QString memoryOut = p.value("memory-out");
+    // Tried out here, so a wrong path is found before a client has programmed anything. Without a
+    // commit the temporary file is discarded and an existing target keeps its content.
+    if (!memoryOut.isEmpty()) {
+        QSaveFile f(memoryOut);
+        if (!f.open(QIODevice::WriteOnly))
+            return fail(QStringLiteral("cannot write --memory-out %1: %2")
+                            .arg(memoryOut, f.errorString()));
+    }
 
     PseudoTerminal line(p.value("link"));
     if (!line.ok()) return fail(line.error());
@@ -219,15 +227,22 @@
     const LinePacer pacer{int(baud)};
     BootloaderModel model(cfg);
 
+    // Exit code when the memory could not be saved, apart from the 2 of argument and setup errors.
+    constexpr int kSaveFailed = 3;
+
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a reader
-    // never sees a half-written file. An empty --memory-out writes nothing.
+    // never sees a half-written file. An empty --memory-out writes nothing and counts as saved.
+    // After a failure the target still holds what was there before, so the caller must not go on
+    // as if the file were current.
     auto saveMemory = [&] {
-        if (memoryOut.isEmpty()) return;
+        if (memoryOut.isEmpty()) return true;
+        const QByteArray text = model.memory().toText();
         QSaveFile f(memoryOut);
-        if (f.open(QIODevice::WriteOnly)) {
-            f.write(model.memory().toText());
-            f.commit();
-        }
+        if (f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.commit())
+            return true;
+        std::fprintf(stderr, "bootloader-sim: cannot save the memory to %s: %s\n",
+                     qPrintable(memoryOut), qPrintable(f.errorString()));
+        return false;
     };
 
     // The line is marked idle before "ready" is printed, so any client setup made after the parent
@@ -259,7 +274,8 @@
                 if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(byteGap));
                 sent = pacer.send(line, announcement.mid(i, byteGap ? 1 : -1));
             }
-            // A failed send ends the loop; memory is still saved and the exit code is 0.
+            // A failed send ends the loop as a stop signal does: memory is still saved, and the
+            // exit code tells only whether that worked.
             if (!sent) break;
             say("announced");
         }
@@ -275,7 +291,9 @@
         const BootloaderModel::Output out = model.feed(chunk);
         if (out.drop) {
             // Memory is saved before the hang-up, so the file holds every write up to the drop.
-            saveMemory();
+            // The line is dropped even if the save fails, since the client is to see the fault
+            // either way; the exit code then tells of the failure.
+            const bool saved = saveMemory();
             // The moment of the unplugging on the system-wide monotonic clock, so a client's
             // reaction can be timed from it rather than from whatever came before.
             const auto at = std::chrono::duration_cast<std::chrono::microseconds>(
@@ -285,7 +303,7 @@
             line.close();
             std::printf("dropped %lld\n", static_cast<long long>(at.count()));
             std::fflush(stdout);
-            return 0;
+            return saved ? 0 : kSaveFailed;
         }
         if (!out.reply.isEmpty()) {
             std::this_thread::sleep_until(lineFree);
@@ -293,7 +311,9 @@
         }
         if (out.reset) {
             // Memory is saved on every reset, so the file is current once "reset" is printed.
-            saveMemory();
+            // If the save fails, the word is not said and the run ends here: a parent would
+            // otherwise take a missing or older file for the result of this reset.
+            if (!saveMemory()) return kSaveFailed;
             say("reset");
             // Without --reannounce the session continues and commands are still answered. With it,
             // the model is power-cycled and the line marked idle, so the next client's setup
@@ -306,6 +326,5 @@
         }
     }
     // Reached on SIGTERM or SIGINT, or after a failed send.
-    saveMemory();
-    return 0;
-}
+    return saveMemory() ? 0 : kSaveFailed;
+}
